The section reader for Bluetooth sensor files is checked only from memory, through ParseHexSection. Nothing here opens such a file on disk and calls ReadHexFileSection, so a wrong section number passed on, or a failed read reported as success, would go unnoticed. Please cover that path: sections 1, 2 and the missing section 3 should give the same images and second text from disk as from memory. A broken record and a file one byte above the size limit should be refused with the image left empty, and reading after a failed open should fail.

FileHandler has three readers that work on an opened file: ReadBinaryFile, ReadHexFile and ReadHexFileSection. The section tests here call ParseHexSection with bytes built in memory, which covers the parsing but not the step from an open file to those bytes. The check after a failed open calls only ReadBinaryFile on the handler named missing. ReadHexFileSection itself is not called in these tests, so its own behaviour has no expectation at all.

That matters because ReadHexFileSection is probably a thin function that loads the file and passes the section number on to the parser. Mistakes in such a function are small and easy to make: a fixed section number, an ignored result of the load, or an image filled despite a failure. None of them would disturb the tests that call ParseHexSection directly, and a wrong section would still look like a plausible image.

The sectioned example file shows why the comparison has to cover the bytes. For section 2, ParseHexSection gives the 32 bytes 0x20 to 0x3F followed by 40 bytes of 0xFF, so 72 bytes in total. For section 1 it gives 48 data bytes beginning with 0x00 and 24 bytes of 0xFF, which is 72 bytes again. If ReadHexFileSection always asked for section 1, a check of the length alone would accept the result for section 2. Today no test notices such a mistake, whereas comparing the whole image from disk fails at the first byte, 0x00 instead of 0x20.

The expected values already exist, as a local array inside HexSectionsStartBehindTheirAddressRecord. I could copy the array into the new test, but then two tables would describe one file and could drift apart. I prefer to lift it out into SectionCases, next to the example file, and let both tests loop over it. The values and the comment explaining them stay as they are, and the memory test keeps its checks. The shared table also states the actual requirement, namely that reading from disk gives what parsing gives.

Section 3 belongs in the disk test too. The table says that a section which does not exist is no error: the call succeeds with an empty image and an empty second text. A reader that treated an empty image as a failure would break this, and only a call through ReadHexFileSection can show it. I use a new FileHandler and a new open for each section, so the test does not depend on where a previous read leaves the file position, and no text can survive from an earlier case.

For refusals I take two contents. The first is the example file with an 'x' at index 20. The leading address record takes 17 characters including its line end, so index 17 is the next colon, 18 and 19 are the length, and 20 is the first address digit. The second is MaxFirmwareFileSize + 1 colons, which is 8388609 bytes. Both files must open, because the content is judged on reading, and then ReadHexFileSection must return false with an image of length 0. The handler named missing gets the same call after its failed open.

I leave the empty file out of the section refusals. Since a missing section counts as success, it is not obvious from the contract that a file without any records has to be refused here, and I do not want to fix a result that still has to be checked. The refusals use section 1, because the broken record lies in that section. Whether a request for section 2 should also fail on it is a separate question.

To place the files I use WriteFirmwareFile from the HexFile.h helpers. It writes into the firmware folder of the temporary root and returns the path as the system names it, so the path goes straight to OpenForReading and need not be spelled out again. The opening comment also changes slightly, so that it says the tests on real files use each of the three readers. No production code is touched, and the new expectations rest on the declared contract and on what the memory tests already require.

@@ -3,8 +3,8 @@
  * binary and hex files in memory with Record and Text16 and hand them to the parsing methods of
  * FileHandler, comparing image bytes, padding and the information texts behind the end record.
  * Broken input must be refused without touching the caller's image. The last tests write real
- * files below a temporary root and go through opening, reading and closing, where an open must
- * succeed before a read can.
+ * files below a temporary root and go through opening, reading with each of the three readers and
+ * closing, where an open must succeed before a read can.
  */
 #include "FileHandler.h"
 #include "HexFile.h"
@@ -170,21 +170,28 @@
            Record(0x0130, 1, Text16("four")) + Record(0x0140, 1, Text16("five"));
 }
 
-TEST(FirmwareReader, HexSectionsStartBehindTheirAddressRecord)
+// What the sections of SectionFile() give, parsed from memory or read from disk.
+struct SectionCase {
+    int section;
+    Bytes image;
+    const wchar_t* text2;
+};
+
+std::vector<SectionCase> SectionCases()
 {
     // Section 1 does not end at the next address record but runs to the end record. Its 8-byte
     // record adds nothing, so 16 + 16 + 16 = 48 bytes are filled to 72. A section that does not
     // exist is no error: the call succeeds with an empty image and no texts.
-    struct Case {
-        int section;
-        Bytes image;
-        const wchar_t* text2;
-    } cases[] = {
+    return {
         {1, Expect({Data(0x00, 16), Data(0x20, 16), Data(0x30, 16), Ff(72 - 48)}), L"BTSEN"},
         {2, Expect({Data(0x20, 16), Data(0x30, 16), Ff(72 - 32)}), L"BTSEN"},
         {3, {}, L""},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(FirmwareReader, HexSectionsStartBehindTheirAddressRecord)
+{
+    for (const auto& c : SectionCases()) {
         FileHandler h;
         CBinaryData image;
         ASSERT_TRUE(h.ParseHexSection(FileOf(SectionFile()), c.section, image)) << c.section;
@@ -274,9 +281,40 @@
     // was never opened.
     EXPECT_FALSE(missing.OpenForReading(L"C:\\Talvoren\\Firmware\\none.bin"));
     EXPECT_FALSE(missing.ReadBinaryFile(128, image));
+    EXPECT_FALSE(missing.ReadHexFileSection(1, image));
     EXPECT_FALSE(missing.CloseFile());
     FileHandler unopened;
     EXPECT_FALSE(unopened.CloseFile());
+}
+
+TEST_F(FirmwareFile, SectionReaderGivesWhatTheParserGives)
+{
+    const std::wstring path = hexfile::WriteFirmwareFile(root, "sections.hex", SectionFile());
+    for (const auto& c : SectionCases()) {
+        FileHandler h;
+        ASSERT_TRUE(h.OpenForReading(path)) << c.section;
+        CBinaryData image;
+        EXPECT_TRUE(h.ReadHexFileSection(c.section, image)) << c.section;
+        EXPECT_TRUE(h.CloseFile()) << c.section;
+        EXPECT_EQ(Image(image), c.image) << c.section;
+        EXPECT_EQ(h.GetText(2).str(), c.text2) << c.section;
+    }
+}
+
+TEST_F(FirmwareFile, SectionReaderRefusesBrokenAndOversizeFiles)
+{
+    std::string broken = SectionFile();
+    // Falls into the address field of the first data record, which belongs to section 1.
+    broken[20] = 'x';
+    // The second content is one byte above the limit.
+    for (const std::string& content : {broken, std::string(FileHandler::MaxFirmwareFileSize + 1, ':')}) {
+        FileHandler h;
+        ASSERT_TRUE(h.OpenForReading(hexfile::WriteFirmwareFile(root, "refused.hex", content))) << content.size();
+        CBinaryData image;
+        EXPECT_FALSE(h.ReadHexFileSection(1, image)) << content.size();
+        EXPECT_EQ(image.GetLength(), 0u) << content.size();
+        h.CloseFile();
+    }
 }
 
 TEST_F(FirmwareFile, EmptyAndOversizeFilesAreRefused)
